Three things the surface recorder simulator keeps about the first record of a recording can be wrong. If the clock is set while a recording still waits for its starting minute, the zero page keeps a start time from the old clock. The first record's mark and tension direction are compared with a depth sampled when the recording was requested, so they can be false if the cable position has changed since. The reported time of the first record drifts forward when that time is negative on the simulator's clock. Each of these should describe the first record actually written, because depth-to-time matching rests on them.

A recording does not begin at the moment it is requested. StartRecording picks a whole minute of the recorder's clock, stores it in zero_.Start, and schedules the first record through next_record_ms_. Until Run reaches that moment, recording_ is true and records_ is 0. The three faults all concern this first record: two values are fixed too early, and one is overwritten after it was right.

The first is the start time. The set-clock command 0x03 changes recorder_base_ms_ and clock_base_ms_ and then stops. Suppose a recording is requested when the recorder reads 2026-01-01 00:00:20. Start becomes 00:01:00 and the first record is due in 40 seconds. Ten seconds later the clock is set to 2026-03-05 14:30:10, with no configured clock error. Under the present lines the record still appears 30 seconds after that, when the recorder reads 14:30:40, while the zero page says 2026-01-01 00:01:00. Under the new lines Start becomes 2026-03-05 14:31:00 and the record falls due 50 seconds after the clock was set, so the two agree again.

I call StartRecording again from the 0x03 case rather than repeat its rounding there. It also erases the data pages and resets the counters, but the condition requires records_ to be 0, so there is no record to lose. Changing only zero_.Start is not enough, because the first record would then miss the whole minute that the page promises. Once a record exists I leave the recording alone: its start describes data already in flash, and moving it would falsify that data. A command whose fields or date are rejected changes neither the clock nor the schedule, since the new check sits inside the existing validity condition.

The second fault is the baseline for marks and tension. StartRecording sets last_record_depth_ by asking depth_at_ about next_record_ms_, which may lie in the future. That is harmless only if depth_at_ gives the same answer when the time arrives. It need not do so: the profile describes the cable only while no memory tool has been launched, so a launch during the wait probably changes the depth for that same time. With a label interval of 10, a predicted depth of 500 m and an actual first depth of 0 m, the floors are 50 and 0. The first record therefore gets a mark, and its depth difference of -500 makes it look like pulling up. Taking the baseline from the first record's own depth gives a difference of 0 and no mark.

When depth_at_ is stable, that is exactly what the old baseline produced, so ordinary recordings keep the same bytes. I prefer this to refreshing the baseline in each command, because a change in the depth source does not have to arrive as a command to the recorder.

The third fault is first_record_ms_. Run assigns it whenever it is below 0, treating any negative value as "no record yet". The clock counts from an arbitrary fixed point, and history_h places the start before the simulator began, so a real record time can be negative. With the clock at 0 and half an hour of history starting on an exact minute, the first record is at -1,800,000. Every later negative time overwrites it, and the value settles at 0. With the new lines it stays at -1,800,000. The records_ counter already says whether a record is the first, so I use it as the test for both this time and the baseline.

The -1 value before any record has to stay, since the accessor documents it. A first record at exactly -1 would look the same to a caller, but Run no longer depends on that distinction.

Tests should pin each case separately. One sets the clock during the wait and checks the zero page start against the recorder's time at the first record; its counterpart sets the clock after a record and expects the start to be unchanged. Another changes the depth source during the wait and checks that the first record carries no mark and neither adds nor subtracts friction. The last uses a fake clock at 0 with history and expects the negative first time.

@@ -6,6 +6,9 @@
  * bytes arrive one at a time through Receive, which brings the recording up to the current time
  * before it acts on a complete command. Replies are queued as 6-byte packets with a checksum and
  * handed out by Drain. In pass-through, Drain also adds a live depth packet at most every 100 ms.
+ * A recording begins on a whole minute of the recorder's clock. While it still waits for its first
+ * record, setting the clock picks that minute anew; the first record is its own baseline for the
+ * mark and the tension direction.
  * Each public method holds mutex_.
  */
 #include "sim/surface_recorder_simulator.h"
@@ -142,8 +145,8 @@
   zero_.LastPage = 0;
   zero_.LastOffset = 0;
   zero_.Start = FromMsSince2000(start);
-  // The baseline for the first record's mark and its tension direction.
-  last_record_depth_ = depth_at_ ? depth_at_(next_record_ms_) : 0;
+  // The depth baseline is not taken here: the first record may be up to a minute away, and
+  // depth_at_ may answer differently by then. Run takes it with the first record.
   WriteZeroPage();
 }
 
@@ -156,6 +159,13 @@
   while (recording_ && next_record_ms_ <= clock_ms && records_ < capacity) {
     const int64_t at = next_record_ms_;
     const double depth = depth_at_ ? depth_at_(at) : 0;
+    if (records_ == 0) {
+      // The count tells the first record, not the sign of first_record_ms_: with history before
+      // the simulator's start, `at` itself can be negative. Being its own baseline, the first
+      // record has no mark and counts as standing still.
+      first_record_ms_ = at;
+      last_record_depth_ = depth;
+    }
     const double interval = settings_.label_interval_m;
     // Marks a record when the depth crosses a multiple of the interval in either direction since
     // the previous record; with an interval of 10, going from 19.8 to 20.1 is marked.
@@ -173,7 +183,6 @@
     std::copy(bytes.begin(), bytes.end(), flash_.begin() + offset);
     zero_.LastPage = static_cast<int>(offset / settings_.page_size);
     zero_.LastOffset = static_cast<int>(offset % settings_.page_size);
-    if (first_record_ms_ < 0) first_record_ms_ = at;
     last_record_depth_ = depth;
     ++records_;
     next_record_ms_ += 1000;
@@ -286,6 +295,11 @@
       if (sec >= 0 && min >= 0 && hour >= 0 && year >= 0 && ValidDate(2000 + year, month, day)) {
         recorder_base_ms_ = MsSince2000({2000 + year, month, day, hour, min, sec, 0});
         clock_base_ms_ = now;
+        // A recording that still waits for its first record was scheduled by the old clock, so it
+        // is started again to begin on a whole minute of the new one; the data pages are still
+        // empty. Once a record is written, the start in the zero page belongs to that data and
+        // stays.
+        if (recording_ && records_ == 0) StartRecording(now);
       }
       break;
     }
